The start tests check how a failed start ends, but no player's files are at stake when it does. The closed folders are empty, and so is the data folder whose temporary name is blocked, so a start that damaged a saved profile on its way out would pass. Failed starts should be tested over an existing profile and its backup, which must keep their bytes and load again once the temporary name is free. The file-size limit test should also check what the profile file holds afterwards. A player's saved game is what these failures put at risk.

The tests for a failed start establish two things: the child exits with 1, and its output carries "ERROR! Cannot save profile: " followed by the path of PROFILE1v8.DAT. Those checks are good ones, but they describe the farewell and say nothing about what the start did to the disk before it ended. CProfile.h promises more than a message, because it says that a save which cannot be written ends the program with the old files left exactly as they were.

The closed-folder test makes its data folder with mkdir, hands it to nobody when the test runs as root, and then applies the mode under test. It puts nothing inside. The test with a folder under PROFILE1v8.DAT.TMP ends by checking the log line and that the folder still stands, and it has no earlier profile to look at either. In both, the promise about old files cannot be broken, since there are no old files.

Take a store that empties PROFILE1v8.DAT before it notices that PROFILE1v8.DAT.TMP is a folder, and then ends with the usual words. Under the present lines the exit code is 1, the output has the expected text, the log names the temporary file and the folder is still a folder, so the test passes. With a saved profile in place, reading PROFILE1v8.DAT gives an empty string where the saved bytes are expected, and the test fails under that file's name.

The fixture therefore gets one saved profile, savedProfile, as a map from file name to bytes. It holds PROFILE1v8.DAT with 7 under key 60 and PROFILE1v8.DAT.BAKS with 5 under the same key. The two values differ on purpose. If both files held 7, a start that lost the main file and quietly fell back to the backup would still answer 7, and the last part of the new test would prove nothing. As it is, an answer of 5 says plainly that the backup was read.

I build the bytes with ProfileFile and ScalarRecord, which write the format independently of the store, and not by running the store once to make a real save. A profile saved by the store itself would be closer to a player's folder, but the expected bytes would then come from the code under test. It would also mean a successful start before each failing one, and the test would have to steer clear of whatever else that run leaves behind.

In the closed folders I can ask for the strictest result. Without the search bit no name inside can be opened, made or renamed, so the folder must hold exactly the two files it held before, with the same bytes. FilesIn reads the whole folder into a map of the same type, and one comparison covers a changed file, a missing file and a stray new one. The files have to be written after mkdir and before the mode is applied, or the test could not write them itself when it runs unprivileged. The reading comes after the chmod back to 0700, for the same reason. The link to itself has no folder behind it, so that case keeps only the checks on exit code and words.

The blocked temporary name needs a looser comparison. That folder can be entered and written, and a start that reads a profile well is documented to refresh a ".BAKL" copy; with no header file present it probably writes a header as well. Demanding an unchanged set of names would forbid behaviour that is right. I compare only the two files of savedProfile there, by name, which is what the promise about old files covers.

I make this a test of its own and keep the existing one over an empty data folder, because a first start and a start over a saved profile are different situations. In the new test the child also deletes the store after building it. Deleting saves, so the child must end at the failed save even if the start itself were to get through with a profile already there. The constructor most likely ends the process first, as it does for an empty data folder, but the test is about the saved files and should not rest on which of the two moments comes first.

The folder under PROFILE1v8.DAT.TMP holds a small file, inside.TXT, in the new test. The existing test uses an empty folder, and an empty folder is the only kind that a plain remove call could take away. One with contents covers the other half of the claim that the folder is no file of ours: its contents must stay too. I check the text "not a save" after each start.

The new test runs the failing start twice. A player whose game will not start tries again, and the second start meets whatever the first one left beside the profile. The expected result is the same both times: the same exit code, the same words, and the same bytes in both saved files. SCOPED_TRACE gives the number of the start, so a failure that appears only on the second one is easy to tell.

Once the folder is removed, an ordinary Open must read 7 for key 60, and after the store is deleted the profile file must hold 7 on disk. This is the part a player cares about, because unchanged bytes are only useful if the next start accepts them. StoredMarker reads the value through ParseProfile, the fixture's independent reader, so a store that writes and reads with the same mistake does not confirm itself.

The file-size test has a related gap. Its closing lines check that neither PROFILE1v8.DAT.BAD1 nor its temporary file is left, and that the damaged file was rolled into PROFILE1v8.DAT.BAKS. None of them reads PROFILE1v8.DAT, the file the next start depends on. At that point the only good copy the test wrote has been replaced by the damaged bytes, so the new profile file has to carry the marker 7. I check that with StoredMarker, and I check that PROFILE1v8.DAT.TMP is gone.

The exit code and the error text are now needed in four tests, so they move into ExpectFailedSave, which takes the path expected in the message. The conditions are the same as before, and the child's output is still attached to each. The test that ends in the search for a free profile id uses the helper but gets no saved files. The store is documented to move a regular file it cannot read into a ".BAD" slot, and a rename needs no descriptor, so I would have to check what is right there before demanding unchanged names.

Nothing in the program has to change for this. The risk lies in expecting too much, so each new check follows from a documented promise or from a folder mode that leaves no other result. The comment at the top of the file gains one sentence, because keeping the earlier profile is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The start over a data folder that fights back: a folder that cannot be
 // entered, a process that can open no file, links and folders under the
-// names saves go through, and a file-size limit. A start that could end the
+// names saves go through, and a file-size limit. A start that ends leaves
+// the profile saved before it as it was. A start that could end the
 // process runs in a child bounded by an alarm, so a start that never ends
 // fails the test rather than holding it.
 #include "CProfileTestFixture.h"
@@ -27,6 +28,40 @@
     bool IsRegular(const std::string& name) const
     {
         return std::filesystem::symlink_status(UserFile(name)).type() == std::filesystem::file_type::regular;
+    }
+
+    using FileSet = std::map<std::string, std::string>;  // name, bytes
+
+    // A profile as an earlier run left it: the file of the latest save and
+    // the backup from before it, told apart by the marker under key 60.
+    const FileSet savedProfile = {
+        {"PROFILE1v8.DAT", ProfileFile({ScalarRecord(60, "i", Int32(7))}, {})},
+        {"PROFILE1v8.DAT.BAKS", ProfileFile({ScalarRecord(60, "i", Int32(5))}, {})},
+    };
+    // dataFolder: a name inside the test's folder.
+    void WriteSavedProfile(const std::string& dataFolder) const
+    {
+        for (const auto& [name, bytes] : savedProfile) {
+            folder.Write(dataFolder + "/" + name, bytes);
+        }
+    }
+    // Everything a data folder without folders of its own holds.
+    FileSet FilesIn(const std::string& dataFolder) const
+    {
+        FileSet files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File(dataFolder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.Read(dataFolder + "/" + name);
+        }
+        return files;
+    }
+    // The bytes under key 60 in the profile file the store last wrote.
+    std::string StoredMarker() const { return ParseProfile(ReadUserFile("PROFILE1v8.DAT")).scalars.at(60).bytes; }
+    // The child ended as a failed save of the profile file at path ends it.
+    void ExpectFailedSave(const ChildResult& child, const std::string& path) const
+    {
+        EXPECT_EQ(child.exitCode, 1) << child.output;
+        EXPECT_NE(child.output.find("ERROR!  Cannot save profile: " + path), std::string::npos) << child.output;
     }
 };
 
@@ -53,6 +88,7 @@
         const std::string data = folder.File(c.folder) + "/";
         if (!c.link) {
             ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+            WriteSavedProfile(c.folder);
             if (root) {
                 ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
             }
@@ -70,9 +106,10 @@
             _exit(0);
         });
         chmod(data.c_str(), 0700);
-        EXPECT_EQ(child.exitCode, 1) << child.output;
-        EXPECT_NE(child.output.find("ERROR!  Cannot save profile: " + data + "PROFILE1v8.DAT"), std::string::npos)
-            << child.output;
+        ExpectFailedSave(child, data + "PROFILE1v8.DAT");
+        if (!c.link) {
+            EXPECT_TRUE(FilesIn(c.folder) == savedProfile) << "the folder holds what it held, and nothing else";
+        }
         EXPECT_TRUE(Logged("Cannot save profile: " + data + "PROFILE1v8.DAT"));
         EXPECT_FALSE(Logged("Damaged profile header")) << "nothing is read before the start ends";
     }
@@ -93,9 +130,7 @@
         new CProfile();
         _exit(0);
     });
-    EXPECT_EQ(child.exitCode, 1) << child.output;
-    EXPECT_NE(child.output.find("ERROR!  Cannot save profile: " + UserFile("PROFILE1v8.DAT")), std::string::npos)
-        << child.output;
+    ExpectFailedSave(child, UserFile("PROFILE1v8.DAT"));
 }
 
 // A link under a temporary name, a dangling symbolic one or a hard one, is
@@ -140,11 +175,41 @@
         new CProfile();
         _exit(0);
     });
-    EXPECT_EQ(child.exitCode, 1) << child.output;
-    EXPECT_NE(child.output.find("ERROR!  Cannot save profile: " + UserFile("PROFILE1v8.DAT")), std::string::npos)
-        << child.output;
+    ExpectFailedSave(child, UserFile("PROFILE1v8.DAT"));
     EXPECT_TRUE(Logged("Failed to write a temporary file: " + UserFile("PROFILE1v8.DAT.TMP")));
     EXPECT_TRUE(std::filesystem::is_directory(UserFile("PROFILE1v8.DAT.TMP")));
+}
+
+// Such a folder, with a file of its own inside, beside a profile that an
+// earlier run saved: however often the game is started, the profile and its
+// backup keep every byte, and once the folder is gone the next start reads
+// the profile itself, not the backup.
+TEST_F(CProfileStart, ASaveThatCannotBeWrittenLeavesTheSavedProfileAsItWas)
+{
+    WriteSavedProfile("userdata");
+    std::filesystem::create_directories(UserFile("PROFILE1v8.DAT.TMP"));
+    WriteUserFile("PROFILE1v8.DAT.TMP/inside.TXT", "not a save");
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        const ChildResult child = RunInChild([] {
+            alarm(20);
+            // Deleting the store saves: a start that got through ends there.
+            CProfile* profile = new CProfile();
+            delete profile;
+            _exit(0);
+        });
+        ExpectFailedSave(child, UserFile("PROFILE1v8.DAT"));
+        for (const auto& [name, bytes] : savedProfile) {
+            EXPECT_TRUE(ReadUserFile(name) == bytes) << name;
+        }
+        EXPECT_TRUE(ReadUserFile("PROFILE1v8.DAT.TMP/inside.TXT") == "not a save");
+    }
+
+    std::filesystem::remove_all(UserFile("PROFILE1v8.DAT.TMP"));
+    CProfile* profile = Open();
+    EXPECT_EQ(profile->GetValue<int>(60), 7);
+    delete profile;
+    EXPECT_TRUE(StoredMarker() == Int32(7));
 }
 
 // Past the file-size limit a write fails with EFBIG instead of ending the
@@ -174,4 +239,6 @@
     EXPECT_FALSE(Exists("PROFILE1v8.DAT.BAD1.TMP"));
     EXPECT_FALSE(Exists("PROFILE1v8.DAT.BAD1"));
     EXPECT_TRUE(ReadUserFile("PROFILE1v8.DAT.BAKS") == damaged) << "the save rolls the damaged file over untouched";
-}
+    EXPECT_TRUE(StoredMarker() == Int32(7)) << "the new profile file holds what the backup held";
+    EXPECT_FALSE(Exists("PROFILE1v8.DAT.TMP"));
+}
